FitReflector does everything in one body: it checks the points, picks the scaling, solves, converts back to mm, measures the deviations and applies the options. The scaling factors are loose locals, and the conversions between the solver's units and millimetres are written out in several separate expressions, so a mistake in one of them is easy to make and hard to spot. Please break the fit into clearly separated stages, with the conversions kept in one place. The behaviour must not change: the same figures, the same errors in the same order, and the same public interface.

FitReflector currently carries the whole fit in one body. It collects lowest, highest and largest_depth while checking the points, derives centre, half and depth_scale from them, feeds the solver, turns the coefficients into F, u₀ and h, computes the residuals, and finally applies the options. Every local of an early stage stays in scope until the last line, so a reader has to work out which of them still matter at each point.

The part that worries me most is the units. The solver works in t and y, while every length a caller receives is in mm. The conversion into solver units is a lambda, t_of, for positions and an inline division by depth_scale for depths. The conversion back is spelled out separately in the focal length, the vertex position, the vertex depth and the residual. Each expression is correct today, but a change to the scaling means finding all of them, and a missed factor still gives a plausible number.

So the scaling gets a type of its own, FitScale, built from the extent of the points. T and Y go into solver units; PositionMm, DepthMm and FocalLengthMm come back. The factors become private members, so no stage can multiply by half or depth_scale on its own. The reason for centring and scaling moves to that class, together with the derivation of F, because that formula is what needs both the position scale and the depth scale.

The checks become CheckPoints, which returns either a PointExtent or a FitError. The loop and the conditions inside it stay as they are, and only the result gains a name. This keeps the order of refusals, which matters because a set of points can be wrong in more than one way, and callers should keep getting the error they get today. The variant return is the same form FitReflector already uses, so the file gains no second convention for errors.

SolveCoefficients takes the points and the scale, and returns the three coefficients or an error. It holds the two refusals that depend on the solver: kPositionsTooClose when the rank test fails, and kNotConcave when b[2] is not below -1e-12. Both belong next to the solver, because they judge scaled quantities. The threshold -1e-12 only makes sense for y and t of order one, and it would mean something different if applied to c₂ in mm.

The coefficients are a std::array of three doubles, and I give that type the alias Coefficients. It now passes between three functions, and the name says which array is meant. RowByRowQr::Solve returns the same type under the new name, so nothing about the solver itself changes.

I considered solving directly in millimetres, which would remove the conversions altogether. The comment on the scaling rules that out: the columns would no longer be of one size, and c₂ would drown in c₀ for positions in metres. I also considered replacing the solver, but the problem here is the structure around it, and a different factorisation would move results in the last digits for no gain in clarity.

Another possibility is to leave the function whole and only add more lambdas beside t_of. That would collect the conversions, but the lambdas would still capture loose locals, and the stages would still share one scope. Separate functions make each stage's inputs explicit in its signature, which is the property I am after. They live in the unnamed namespace, so nothing new is visible outside this source file.

The test that F is at least the smallest normal double stays in FitReflector, between SetParabola and SetDeviations. It has to run before the deviations, which probably divide by F when they turn a residual into a half path error. Keeping it in the top-level function also shows that order plainly. The final AllFinite test stays last, after the options are applied, so it still covers the Ruze loss and the focal length error.

Taking the points at 100, 300, 500, 700 and 900 mm with depths 56.25, 131.25, 156.25, 131.25 and 56.25 mm, the present code gets centre 500, half 400 and depth_scale 156.25. The scaled depths are 0.36, 0.84, 1, 0.84 and 0.36, so up to rounding b is 1, 0, -0.64. F is then 160000 / (4 · 156.25 · 0.64) = 400 mm, with the vertex at 500 mm and 156.25 mm deep. With the stages separated, FocalLengthMm, PositionMm and DepthMm evaluate the same expressions on the same values and give the same three figures.

For a refusal, take the same positions with depths 100, 25, 0, 25 and 100 mm. The scaled depths are t², so b[2] comes out at about 1, which is not below -1e-12, and the result is kNotConcave with row 0. SolveCoefficients now returns that error, and FitReflector passes it on unchanged before any figure in mm is computed. The present code also refuses at this point, before it creates the ReflectorFit.

Care is needed with floating-point arithmetic, since regrouping an expression can change the last bit. I keep each formula in its present grouping: the centre is still the sum of two halves, the focal length still divides -half · half by the product of 4, the depth scale and b[2], and the residual still multiplies the whole bracketed polynomial by the depth scale. When every depth is 0 the depth scale still falls back to 1, so Y never divides by zero.

SetDeviations writes into a ReflectorFit that FitReflector has just created. That matters because the search for the largest deviation compares against the value already in fit.largest_deviation_mm, which the struct initialises to 0. SetComparisons fills only what the options ask for, so a fit without options leaves both optional figures empty, as now. The callers in the command line, the design engine, the fuzzer and the benchmark only use FitReflector and its declared types, so they need no change.

A test should pin down what a slip in this restructuring would break. The five points above check all three conversions to mm, and moving the positions by a constant should move u₀ but not F or h, which exercises the centring. On the error side, the upward-curving depths must give kNotConcave, and four points at only two positions must give kTwoPositionsOnly rather than a solver error. A set that mixes a non-finite value with too few points would confirm that CheckPoints keeps its order.

@@ -11,6 +11,9 @@
 
 namespace parcyl::design {
 namespace {
+
+// b₀, b₁, b₂ of the fitted y ≈ b₀ + b₁t + b₂t², in the units of FitScale.
+using Coefficients = std::array<double, 3>;
 
 // Least squares of y ≈ b₀ + b₁t + b₂t², one row at a time: R and Qᵀy of
 // the QR factorisation, each row rotated into R by Givens rotations.
@@ -45,8 +48,8 @@
     return true;
   }
 
-  std::array<double, 3> Solve() const {
-    std::array<double, 3> b{};
+  Coefficients Solve() const {
+    Coefficients b{};
     for (std::size_t k = 3; k-- > 0;) {
       double sum = z_[k];
       for (std::size_t j = k + 1; j < 3; ++j) sum -= r_[k][j] * b[j];
@@ -69,9 +72,16 @@
          (!fit.focal_length_error_mm || std::isfinite(*fit.focal_length_error_mm));
 }
 
-}  // namespace
-
-std::variant<ReflectorFit, FitError> FitReflector(std::span<const DepthPoint> points, const FitOptions& options) {
+// The ends of u and the largest |d| of points that passed CheckPoints.
+struct PointExtent {
+  double lowest_mm = 0;
+  double highest_mm = 0;
+  double largest_depth_mm = 0;
+};
+
+// Refuses, before anything is solved, points that cannot give a parabola:
+// first for a fault of a single point, then for a fault of the whole set.
+std::variant<PointExtent, FitError> CheckPoints(std::span<const DepthPoint> points) {
   const std::size_t n = points.size();
   double lowest = 0, highest = 0, largest_depth = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -91,37 +101,64 @@
     return FitError{FitErrorKind::kTwoPositionsOnly, 0};
   }
 
-  // Centred and scaled to |t| ≤ 1, the columns 1, t, t² are of one size,
-  // and c₂ does not drown in c₀ when u runs to metres; depths scaled to
-  // |y| ≤ 1 keep the sums of squares in range whatever their unit.
-  const double centre = lowest / 2 + highest / 2;
-  const double half = highest / 2 - lowest / 2;
-  const double depth_scale = largest_depth > 0 ? largest_depth : 1;
-  const auto t_of = [&](double u) { return (u - centre) / half; };
+  return PointExtent{lowest, highest, largest_depth};
+}
+
+// The units the fit is solved in, and the way back to mm. Centred and
+// scaled to |t| ≤ 1, the columns 1, t, t² are of one size, and c₂ does not
+// drown in c₀ when u runs to metres; depths scaled to |y| ≤ 1 keep the
+// sums of squares in range whatever their unit.
+class FitScale {
+ public:
+  explicit FitScale(const PointExtent& extent)
+      : centre_(extent.lowest_mm / 2 + extent.highest_mm / 2),
+        half_(extent.highest_mm / 2 - extent.lowest_mm / 2),
+        depth_scale_(extent.largest_depth_mm > 0 ? extent.largest_depth_mm : 1) {}
+
+  double T(double position_mm) const { return (position_mm - centre_) / half_; }
+  double Y(double depth_mm) const { return depth_mm / depth_scale_; }
+
+  double PositionMm(double t) const { return centre_ + half_ * t; }
+  double DepthMm(double y) const { return depth_scale_ * y; }
+  // d = s_d·y, t = (u − ū)/s: c₂ = s_d·b₂/s², so F = −s²/(4·s_d·b₂).
+  double FocalLengthMm(double b2) const { return -half_ * half_ / (4 * depth_scale_ * b2); }
+
+ private:
+  double centre_;       // ū
+  double half_;         // s
+  double depth_scale_;  // s_d
+};
+
+// The least-squares parabola in scaled units, or why there is none.
+std::variant<Coefficients, FitError> SolveCoefficients(std::span<const DepthPoint> points, const FitScale& scale) {
   RowByRowQr qr;
-  for (const DepthPoint& p : points) qr.Add(t_of(p.position_mm), p.depth_mm / depth_scale);
+  for (const DepthPoint& p : points) qr.Add(scale.T(p.position_mm), scale.Y(p.depth_mm));
   if (!qr.FullRank()) return FitError{FitErrorKind::kPositionsTooClose, 0};
   const auto b = qr.Solve();
 
-  // d = s_d·(b₀ + b₁t + b₂t²), t = (u − ū)/s: c₂ = s_d·b₂/s², so
-  // F = −s²/(4·s_d·b₂); the vertex t₀ = −b₁/(2b₂), h = s_d·(b₀ − b₁²/(4b₂)).
   // A b₂ within the solver's rounding of zero is a straight line, not a
   // parabola of some vast F.
   if (!(b[2] < -1e-12)) return FitError{FitErrorKind::kNotConcave, 0};
-  ReflectorFit fit;
-  fit.focal_length_mm = -half * half / (4 * depth_scale * b[2]);
-  fit.vertex_position_mm = centre + half * (-b[1] / (2 * b[2]));
-  fit.vertex_depth_mm = depth_scale * (b[0] - b[1] * b[1] / (4 * b[2]));
-  if (!(fit.focal_length_mm >= std::numeric_limits<double>::min())) {
-    return FitError{FitErrorKind::kNotComputable, 0};
-  }
-
+  return b;
+}
+
+// F, u₀ and h: the vertex lies at t₀ = −b₁/(2b₂), y₀ = b₀ − b₁²/(4b₂).
+void SetParabola(const Coefficients& b, const FitScale& scale, ReflectorFit& fit) {
+  fit.focal_length_mm = scale.FocalLengthMm(b[2]);
+  fit.vertex_position_mm = scale.PositionMm(-b[1] / (2 * b[2]));
+  fit.vertex_depth_mm = scale.DepthMm(b[0] - b[1] * b[1] / (4 * b[2]));
+}
+
+// The residuals, their RMS and largest, and ε; F and u₀ are set already.
+void SetDeviations(std::span<const DepthPoint> points, const Coefficients& b, const FitScale& scale,
+                   ReflectorFit& fit) {
+  const std::size_t n = points.size();
   fit.residuals_mm.resize(n);
   double squares = 0;
   double half_path_squares = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double t = t_of(points[i].position_mm);
-    const double r = points[i].depth_mm - depth_scale * (b[0] + t * (b[1] + t * b[2]));
+    const double t = scale.T(points[i].position_mm);
+    const double r = points[i].depth_mm - scale.DepthMm(b[0] + t * (b[1] + t * b[2]));
     fit.residuals_mm[i] = r;
     squares += r * r;
     if (std::abs(r) > std::abs(fit.largest_deviation_mm)) {
@@ -136,6 +173,10 @@
   fit.largest_deviation_position_mm = points[fit.largest_deviation_point].position_mm;
   fit.rms_deviation_mm = std::sqrt(squares / static_cast<double>(n));
   fit.half_path_rms_mm = std::sqrt(half_path_squares / static_cast<double>(n));
+}
+
+// What the options ask for: Ruze's loss, and F against the design's.
+void SetComparisons(const FitOptions& options, ReflectorFit& fit) {
   if (options.frequency_mhz) {
     const double wavelength = WavelengthMm(*options.frequency_mhz);
     fit.ruze_loss_db = RuzeLossDb(fit.half_path_rms_mm, wavelength);
@@ -144,6 +185,26 @@
   if (options.design_focal_length_mm) {
     fit.focal_length_error_mm = fit.focal_length_mm - *options.design_focal_length_mm;
   }
+}
+
+}  // namespace
+
+std::variant<ReflectorFit, FitError> FitReflector(std::span<const DepthPoint> points, const FitOptions& options) {
+  const auto checked = CheckPoints(points);
+  if (const auto* error = std::get_if<FitError>(&checked)) return *error;
+  const FitScale scale(std::get<PointExtent>(checked));
+
+  const auto solved = SolveCoefficients(points, scale);
+  if (const auto* error = std::get_if<FitError>(&solved)) return *error;
+  const auto& b = std::get<Coefficients>(solved);
+
+  ReflectorFit fit;
+  SetParabola(b, scale, fit);
+  if (!(fit.focal_length_mm >= std::numeric_limits<double>::min())) {
+    return FitError{FitErrorKind::kNotComputable, 0};
+  }
+  SetDeviations(points, b, scale, fit);
+  SetComparisons(options, fit);
   if (!AllFinite(fit)) return FitError{FitErrorKind::kNotComputable, 0};
   return fit;
 }
